When the program dies in the middle of printing, its hidden temporary PDF stays in the Printed folder, and later print jobs do not clear it away. Such leftovers pile up unnoticed on the drive. Starting a print job should remove temporary print files that have not been written to for more than a day. It must leave other files and this backend's own open document alone, and a failed cleanup must not stop printing.

startJob creates the print folder if needed and then builds the pattern ".printing-XXXXXX.pdf" for a new temporary file. It does not look at what the folder already holds. A process that is killed or crashes between creating that file and naming it gets no chance to clean up, so the file stays. The leading dot hides it from an ordinary listing, so the user is unlikely to notice or delete it. Because each job gets a fresh random name, a leftover is not reused either.

The start of a job is the natural moment for the cleanup: the folder is known to exist there, and both reports and screen images need a job. Doing it in the constructor would touch the drive before anything is printed, and the folder may not exist yet at that point. I put the sweep after the create_directories check and before the new temporary file is made, so it cannot meet the file of the job being started.

The main risk is deleting a file that is still in use, because other workstations may print into the same folder. A name alone cannot tell a live job from a dead one, so I go by the last write time and require more than 24 hours. That margin also absorbs modest clock differences between machines. I compare against the file system clock rather than the injected PrintClock, since that clock serves to name documents and a test may fix it at any date. Within this backend I can be exact: printImage can start a job while a report is open in job_, so the path of that report's file is passed along and skipped whatever its age. A job on another machine that stays idle for over a day would still lose its file, which I accept.

The name check is strict: the prefix, exactly six characters and the ".pdf" suffix, 20 characters in total. Take ".printing-a1B2c3.pdf", last written three days ago. Today it is still there after the next job starts; with the sweep it is removed. The same file written an hour ago stays. ".printing-notes.pdf" has only 19 characters, so it stays however old it is, and so does a finished report, whose name begins with a date.

Cleanup is a courtesy, so it must not cost anyone a printout. The directory walk and the file calls use the error_code forms, and an entry that cannot be read or removed is passed over without a Failure. last_write_time returns the minimum time on error, which would look very old, so its error code has to be checked before the comparison. Tests should set write times on either side of the limit, include a near-miss name, and call printImage while a report is open whose temporary file has been given an old write time.

@@ -9,6 +9,7 @@
 #include "platform/print/pdf_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,32 @@
     return out.empty() ? std::string("Document") : out;
 }
 
+// A temporary file not written to for this long is taken to be left by a run that died.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Whether a name has the form startJob gives its temporary files: ".printing-XXXXXX.pdf".
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = ".printing-";
+    const std::string suffix = ".pdf";
+    return name.size() == prefix.size() + 6 + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Removes the abandoned temporary files of the folder, except `keep`. An entry that cannot be
+// read or removed is passed over: the cleanup never fails a print job.
+void removeAbandoned(const fs::path& dir, const fs::path& keep) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file == keep || !isTemporaryName(file.filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // On an error the time returned is the earliest possible, so the code is checked first.
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < limit) fs::remove(file, fileEc);
+    }
+}
+
 // Printer failures report the folder as "G:Printed", not as its host path.
 Failure printerError(const std::string& what) { return Failure(482, "Printer error: " + what, kShownFolder); }
 
@@ -119,6 +146,9 @@
     // An existing folder is not an error; only a set error code fails.
     fs::create_directories(dir, ec);
     if (ec) throw fromErrno(ec.value(), kShownFolder);
+
+    // printImage can come here while a report is open; that report's file is kept at any age.
+    removeAbandoned(dir, job_ ? job_->temp : fs::path{});
 
     auto job = std::make_unique<Job>();
     job->name = info.name;
